The code that asks the bus for a caller's credentials is harder to follow than the job requires. An entry of the answer is recognised by its name in one function and then compared with the user ID's name again by the code that called it. One raw message pointer stands first for the question and later for the answer, beside the objects that own them. Please simplify this so that each entry name is matched in one place and each sd-bus object is used through its owner. Results, errors and the time limit must stay as they are.

The awkward point is the contract between `read` and `ask`. `read` takes an entry's name, fills in the matching field of the `Caller` and returns a bool that means the entry was of interest. `ask` cannot use that bool alone, because what it has to know is whether the user ID was among the entries. So it combines the result with a second comparison of the same name against "UnixUserID".

That makes the returned bool redundant. It is true for both "UnixUserID" and "UnixGroupIDs", and only the second comparison tells them apart. If `isUserKnown` depended on the comparison alone, every answer would give the same result. A reader still has to work through `isUserKnown |= read(...) && ...` to see this, and has to notice that `read` stands on the left of `&&` so that it runs for every entry. Swapping the operands would leave the variants of the other entries unread.

The second difficulty is the variable `raw` in `ask`. It receives the question, is used to append the sender, is set back to null and then receives the answer. From there on the loop reads through `raw`, although `answer` is the object that owns the message. `connected` has a milder form of the same pattern: `raw` and `bus` denote one connection, and all the configuration goes through `raw`. The ownership is correct today, but the name does not say which object a call acts on.

Both patterns have a simple cause. sd-bus hands out new objects through a pointer argument, so each creation needs a null pointer, a checked call and an owner built from the pointer. The file repeats these three steps for the connection, the question and the answer. I put them into one small template, `made`, which takes the owner type and the call. The temporary pointer then lives only inside `made`, and the rest of the code has just the owner to work with.

`std::out_ptr` would do much the same job, but it needs C++23, and I have no ground for assuming that the build allows it. Another option is to keep the pointers and merely rename them to something like `rawQuestion` and `rawAnswer`. That would end the reuse, yet it would leave two names for each object and keep the three steps repeated. A template of a few lines that uses the existing `checked` and the existing owner types seems the better trade.

For the entries, I let `ask` do all the matching and reduce the reading to two functions that return values. `readUserId` reads a variant with an unsigned integer, and `readGroupIds` reads a variant with an array of them. Neither knows about entry names or about `Caller`. The loop compares the name, stores the value and, in the branch for the user ID, sets `isUserKnown`. I considered having `read` return true for the user ID only, which would be a smaller change. However, a function that fills in either field but reports only one of them would be just as surprising as the present one.

Take an answer with "UnixUserID" 1000, "ProcessID" 4321 and "UnixGroupIDs" holding 1000 and 27. At present `read` returns true, false and true for these entries, and the extra comparison turns that into true, false and false, so `isUserKnown` ends up true. The array is 8 bytes long, which divided by the 4 bytes of an element gives two IDs. The resulting `Caller` has user 1000 and groups 1000 and 27. With the new code the first entry sets the user and the flag, the second is skipped, and the third assigns the two groups, so the `Caller` is the same.

Now take an answer that holds only "UnixGroupIDs" with the single ID 27. Today `read` returns true, the second comparison is false, `isUserKnown` stays false and `ask` throws `ENODATA`. In the new loop only the group branch runs, the flag is never set and the same exception follows. An answer with nothing but "ProcessID" ends the same way, since its variant is skipped and the loop carries on to the end.

The order of the calls on the message matters, because sd-bus reads it sequentially. Each entry must have its variant consumed before the container is left, so the final branch of the loop has to keep the `sd_bus_message_skip` with "v". The array data belongs to the message, which is why `readGroupIds` copies it into a vector before it returns. An empty group array gives a size of 0 and therefore an empty vector, just as `assign` does now.

Failures keep their path too. When a creating call returns a negative result, `checked` throws inside `made` before any owner exists, exactly as it throws today before `Bus` or `Message` is built. When a later call fails, the owners already made release their objects. In `ask` these are still declared in the order `bus`, `question`, `answer`, so the answer goes first and the connection last. The limit passed to `sd_bus_call` still comes from `answerLimit`.

Little else has to change. The file now names `std::vector` itself, so it should include that header rather than rely on another one for it. The functions concerned are internal helpers, and the public interface keeps its signatures. `StandaloneObject.cpp` calls `knownCaller` and `callerOf` with a sender, and it will get the same answers as before. The comment above `read` describes a bool that disappears, so the two new functions need comments of their own.

As this is a refactoring, a test should pin down the behaviour rather than the new structure. The useful cases are an answer with a user, groups and an entry of no interest between them; one without groups, which must give an empty list; and one without a user, which must fail with `ENODATA`. The order of the entries need not vary for this, because a forgotten skip shows even when nothing follows it. Since the bus address can come from the environment, a stand-in bus could probably serve such answers, though whether the present tests have one still has to be checked.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <systemd/sd-bus.h>
 
@@ -36,65 +37,78 @@
     return result;
 }
 
+/// What an sd-bus call makes and hands out through a pointer, as its owner holds it.
+template <class Owner, class Call>
+Owner made(Call call)
+{
+    typename Owner::pointer raw = nullptr;
+    checked(call(&raw));
+    return Owner(raw);
+}
+
 /// A connection for one question. It has no name that the bus policy could keep others from, so whatever anybody sends
 /// to its unique name arrives: nothing of that may outlive the question, and no file descriptor is taken at all.
 Bus connected()
 {
-    sd_bus* raw = nullptr;
-    checked(sd_bus_new(&raw));
-    Bus bus(raw);
+    Bus bus = made<Bus>(sd_bus_new);
     const char* const address = ::secure_getenv(addressVariable);
-    checked(sd_bus_set_address(raw, address != nullptr ? address : usualAddress));
-    checked(sd_bus_set_bus_client(raw, 1));
-    checked(sd_bus_negotiate_fds(raw, 0));
-    checked(sd_bus_start(raw));
+    checked(sd_bus_set_address(bus.get(), address != nullptr ? address : usualAddress));
+    checked(sd_bus_set_bus_client(bus.get(), 1));
+    checked(sd_bus_negotiate_fds(bus.get(), 0));
+    checked(sd_bus_start(bus.get()));
     return bus;
 }
 
-/// Reads an entry of the answer, whose variant comes next; false for one that is of no interest.
-bool read(sd_bus_message* answer, std::string_view name, Caller& caller)
+/// Reads the variant that comes next in the answer as a user's ID.
+uid_t readUserId(sd_bus_message* answer)
 {
-    if (name == "UnixUserID") {
-        std::uint32_t userId = 0;
-        checked(sd_bus_message_read(answer, "v", "u", &userId));
-        caller.userId = userId;
-        return true;
-    }
-    if (name == "UnixGroupIDs") {
-        checked(sd_bus_message_enter_container(answer, 'v', "au"));
-        const void* ids = nullptr;
-        std::size_t size = 0;
-        checked(sd_bus_message_read_array(answer, 'u', &ids, &size));
-        const auto* const first = static_cast<const std::uint32_t*>(ids);
-        caller.groupIds.assign(first, first + size / sizeof *first);
-        checked(sd_bus_message_exit_container(answer));
-        return true;
-    }
-    checked(sd_bus_message_skip(answer, "v"));
-    return false;
+    std::uint32_t userId = 0;
+    checked(sd_bus_message_read(answer, "v", "u", &userId));
+    return userId;
+}
+
+/// Reads the variant that comes next in the answer as the IDs of groups.
+std::vector<gid_t> readGroupIds(sd_bus_message* answer)
+{
+    checked(sd_bus_message_enter_container(answer, 'v', "au"));
+    const void* ids = nullptr;
+    std::size_t size = 0;
+    checked(sd_bus_message_read_array(answer, 'u', &ids, &size));
+    const auto* const first = static_cast<const std::uint32_t*>(ids);
+    std::vector<gid_t> groupIds(first, first + size / sizeof *first);
+    checked(sd_bus_message_exit_container(answer));
+    return groupIds;
 }
 
 Caller ask(const std::string& sender)
 {
     const Bus bus = connected();
-    sd_bus_message* raw = nullptr;
-    checked(sd_bus_message_new_method_call(bus.get(), &raw, bus_daemon::name, bus_daemon::path, bus_daemon::name,
-                                           "GetConnectionCredentials"));
-    const Message question(raw);
-    checked(sd_bus_message_append(raw, "s", sender.c_str()));
-    raw = nullptr;
+    const auto question = made<Message>([&](sd_bus_message** raw) {
+        return sd_bus_message_new_method_call(bus.get(), raw, bus_daemon::name, bus_daemon::path, bus_daemon::name,
+                                              "GetConnectionCredentials");
+    });
+    checked(sd_bus_message_append(question.get(), "s", sender.c_str()));
     constexpr auto limit = std::chrono::microseconds(answerLimit).count();
-    checked(sd_bus_call(bus.get(), question.get(), static_cast<std::uint64_t>(limit), nullptr, &raw));
-    const Message answer(raw);
+    const auto answer = made<Message>([&](sd_bus_message** raw) {
+        return sd_bus_call(bus.get(), question.get(), static_cast<std::uint64_t>(limit), nullptr, raw);
+    });
 
     Caller caller;
     bool isUserKnown = false;
-    checked(sd_bus_message_enter_container(raw, 'a', "{sv}"));
-    while (checked(sd_bus_message_enter_container(raw, 'e', "sv")) > 0) {
+    checked(sd_bus_message_enter_container(answer.get(), 'a', "{sv}"));
+    while (checked(sd_bus_message_enter_container(answer.get(), 'e', "sv")) > 0) {
         const char* name = nullptr;
-        checked(sd_bus_message_read(raw, "s", &name));
-        isUserKnown |= read(raw, name, caller) && std::string_view(name) == "UnixUserID";
-        checked(sd_bus_message_exit_container(raw));
+        checked(sd_bus_message_read(answer.get(), "s", &name));
+        const std::string_view entry(name);
+        if (entry == "UnixUserID") {
+            caller.userId = readUserId(answer.get());
+            isUserKnown = true;
+        } else if (entry == "UnixGroupIDs") {
+            caller.groupIds = readGroupIds(answer.get());
+        } else {
+            checked(sd_bus_message_skip(answer.get(), "v"));
+        }
+        checked(sd_bus_message_exit_container(answer.get()));
     }
     if (!isUserKnown)
         throw std::system_error(ENODATA, std::generic_category());
